Picking a planar face gives inconsistent answers when the ray meets the plane exactly on a loop's edge. With an outer loop that runs clockwise about the normal, such a ray misses the face, while the same loop run the other way is hit. A ray on the rim of a hole returns the hole or not by the same accident. Please make the outline count as part of the face, within rounding error: a ray on the outer edge hits, and a ray on a hole's rim hits without returning that hole. Picks clear of any edge must keep their present results.

Pick computes the plane point h and then judges it by winding angle alone. The outer loop accepts h when the absolute value of KelWindingDegrees is at least 0.7, and a hole claims h when that value is above 359.3. Well inside a loop the sum is about 360 and well outside it is about 0, so both thresholds work there. The weak spot is a point that lies on an edge, between its two ends.

For such a point the two directions from h to the ends of the edge are opposite, so the step for that edge is a half turn. KelVector::SignedAngle makes an angle negative only when (n x a) . b is below zero. Here that product is zero, so the step is always +180. The remaining steps add up to +180 or -180 depending on which way the loop runs. The total is therefore 360 for one direction and 0 for the other, and comparing absolute values cannot repair that, because the cancellation has already happened inside the sum.

A concrete case is the square (0,0,0), (0,10,0), (10,10,0), (10,0,0) with normal (0,0,1), which runs clockwise about that normal. A ray from (10,5,10) along (0,0,-1) gives h = (10,5,0). The three ordinary steps are about -63.4, -53.1 and -63.4 degrees, which add up to -180, and the edge through h adds +180. The sum is 0 up to rounding, so the test against 0.7 fails and Pick returns false. With the same four corners in the opposite order the sum is 360 and the face is hit.

Holes show the same effect. Take a hole with corners (4,4,0), (6,4,0), (6,6,0), (4,6,0) and h = (6,5,0). In that order the sum is 360, so the hole is cloned and returned. In the reverse order the sum is 0 and no hole comes back. When h is not exact, as on a tilted plane, a rounding error can also turn the sign of the half turn, so even a loop in the favourable direction is not safe.

I want one rule that does not depend on the loop's direction: the outline belongs to the face. So I measure the distance from h to each piece of the outline, and a point close enough counts as lying on it. InsideOuter accepts h when the winding test passes or the point is on the outline. InsideHole needs the winding test to pass and the point to be off the outline. The two thresholds keep their values and their comparisons, now as named constants.

Changing KelWindingDegrees itself is the obvious alternative, but I leave its code alone. It is a public function, and its tests already fix values such as 360 and -360 at the centre of a square and at least 0.7 on an edge. Moving the thresholds would not help either, because a sum of 0 on an edge is the same number that a point far outside gives. Giving the half turn the sign of the other steps would cover the exact case, but not a point that rounding has pushed just past the edge.

The tolerance has to scale with the geometry, so it is a fraction of the diagonal of the outline's bounding box, which KelPointBox already provides. I choose 1e-6. A normal that comes from a model file has probably been through single precision, which is good to about 6e-8 relative, and that error tilts the plane and shifts h by a similar fraction of the face's size. The chosen fraction leaves room above that, while a square of side 10 still gets a band of only about 0.000014.

With the new lines, the clockwise square at (10,5,0) has a winding sum of 0 but a distance of 0 to its right-hand edge, so InsideOuter is true and the hit is (10,5,0). The hole at (6,5,0) no longer comes back in either order, because the distance 0 is below its tolerance of about 0.0000028. A point at (15,5,0) is 5 away from the square and still misses. The centre of the hole, (5,5,0), is 1 away from the rim and still returns the hole.

Degenerate input needs some care. Two equal consecutive points would give a division by zero, so DistanceToSegment falls back to the distance to the first point. An outline whose points all coincide has a tolerance of zero, and the strict comparison then never matches, which leaves the decision to the winding sum. An infinite coordinate could make the tolerance infinite and every point near, so OnOutline returns false when the tolerance is not finite. A NaN in h fails every comparison, so the face is still missed.

The cost stays modest. The distance check runs for the outer loop only when the winding test has rejected the point, and for a hole only when the winding test has claimed it. A caller that picks through an edge shared by two faces may now get a hit from both at nearly the same place. That seems better than a gap between them, but how callers rank equal hits still has to be checked.

Tests should pick the middle of an outer edge with the loop in both directions and expect the same hit. They should do the same on a hole's rim and expect a hit with the hole argument left as it was passed. Points clearly inside, outside and in the hole should be pinned beside them, along with a point about a thousandth outside the edge of the square, which must still miss. The comment above KelWindingDegrees and the one at the top also need to describe the edge case, since winding angles no longer decide alone.

@@ -1,15 +1,68 @@
 /*
  * Planar faces turn their loops into point lists, and both drawing and picking work from those
  * lists. Picking intersects the ray with the face's plane, then uses winding angles to test the
- * outer loop and after it each hole. The face deletes its loops unless ReleaseLoops was called
- * first.
+ * outer loop and after it each hole. Points on an outline, where the winding angle depends on the
+ * loop's direction, are settled by their distance from it: the outline belongs to the face, so the
+ * outer edge is a hit and the rim of a hole is not in the hole. The face deletes its loops unless
+ * ReleaseLoops was called first.
  */
 #include "kelglface.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "keltessellator.h"
 #include "mrvbytes.h"
+
+namespace {
+
+// A point this near to an outline, as a fraction of the outline's extent, lies on it. The width
+// allows for a normal rounded to single precision, as model files store it.
+constexpr double kOutlineFraction = 1e-6;
+// The winding angle that is enough for the outer loop, and the one a hole has to exceed.
+constexpr double kOuterDegrees = 0.7;
+constexpr double kHoleDegrees = 359.3;
+
+// The distance from p to the straight piece from a to b; to a when the two coincide.
+double DistanceToSegment(const KelVector& p, const KelVector& a, const KelVector& b) {
+    const KelVector along = b - a;
+    const double lengthSquared = KelVector::Dot(along, along);
+    if (!(lengthSquared > 0.0))
+        return (p - a).Length();
+    const double t = KelVector::Dot(p - a, along) / lengthSquared;
+    return (p - (a + std::clamp(t, 0.0, 1.0) * along)).Length();
+}
+
+// Whether h lies on the closed outline through the polygon's points, whichever way it runs.
+bool OnOutline(const std::vector<KelVector>& polygon, const KelVector& h) {
+    if (polygon.empty())
+        return false;
+    KelPointBox box;
+    for (const KelVector& p : polygon)
+        box.Take(p);
+    const double tolerance = kOutlineFraction * (box.max - box.min).Length();
+    if (!std::isfinite(tolerance))
+        return false;
+    KelVector prev = polygon.back();
+    for (const KelVector& p : polygon) {
+        if (DistanceToSegment(h, prev, p) < tolerance)
+            return true;
+        prev = p;
+    }
+    return false;
+}
+
+// Whether h is within the outer loop, its outline included.
+bool InsideOuter(const std::vector<KelVector>& outer, const KelVector& n, const KelVector& h) {
+    return std::fabs(KelWindingDegrees(outer, n, h)) >= kOuterDegrees || OnOutline(outer, h);
+}
+
+// Whether h is in the opening of a hole, its rim excluded.
+bool InsideHole(const std::vector<KelVector>& rim, const KelVector& n, const KelVector& h) {
+    return std::fabs(KelWindingDegrees(rim, n, h)) > kHoleDegrees && !OnOutline(rim, h);
+}
+
+} // namespace
 
 KelGLFace::~KelGLFace() {
     for (KelGLLoop* loop : loops_)
@@ -44,6 +97,8 @@
 
 // For a unit square seen from its centre the four steps are 90 degrees each and add up to 360.
 // Reversing the polygon flips the sign, which is why callers compare the absolute value.
+// With h on an edge, that edge's step is +180 whichever way the polygon runs, so the sum is 360 or
+// 0 by direction; picking checks the distance to the outline for such points.
 double KelWindingDegrees(const std::vector<KelVector>& polygon, const KelVector& n,
                          const KelVector& h) {
     double sum = 0.0;
@@ -72,14 +127,14 @@
     // The plane is met at this multiple of q: with normal (0,0,1), o at z = 10, q = (0,0,-1) and
     // the face at z = 2, it is -8 / -1 = 8.
     const KelVector h = o + (KelVector::Dot(normal, outer[0] - o) / d) * q;
-    if (!(std::fabs(KelWindingDegrees(outer, normal, h)) >= 0.7))
+    if (!InsideOuter(outer, normal, h))
         return false;
     hit = h;
     std::vector<KelVector> points;
     for (std::size_t i = 1; i < loops_.size(); ++i) {
         points.clear();
         loops_[i]->Points(points);
-        if (std::fabs(KelWindingDegrees(points, normal, h)) > 359.3) {
+        if (InsideHole(points, normal, h)) {
             // The clone owns its edges, so the caller may keep it after the solid is gone. Without
             // a hole the argument stays as it was passed.
             hole = loops_[i]->CloneForward();
